The victory window tests follow the multiplier ad only when it pays its reward. No test says what the player gets when the ad is closed early or fails to display. The bonus level test checks the report but not the money, and the gift box test stops at the press after the hold. A wrong payout in those places would pass unnoticed. Please cover both unrewarded endings of the ad, and check the saved money for the bonus level ad and for the claim after the gift box hold. Keep all present checks.

The claim on the victory window is where a won level turns into saved money, so its tests should say what ends up in the progress record. At present they do that for the plain claim and for the three times claim. The other ways through the window are checked more loosely, or not at all.

The largest gap is the multiplier ad itself. The two tests that press CLAIM_AD_Button and wait for MultiplierWatched both script the ad with ShowScript::rewardThenHidden, one of them with an extra Reward step. Both therefore describe an ad that pays. An ad that the player closes before the reward, or that the SDK fails to display, has no case. If such an ad raised the reward or started a claim, these tests would still pass.

The second gap is the bonus level. That test ends with a check that the result is claim_x5, and its own comment says that only the report is checked, not the sum paid. The record starts with 10, but nothing reads it back, so a lost or doubled payment on that path stays invisible. The third gap is the gift box test, which ends once the released CLAIM_NO_AD_Button accepts a click. It never asks whether the refused press had any effect, or whether the accepted one pays.

All of the ad cases need the same two steps. One is to wait until CLAIM_AD_Button is interactable, script the ad and press the button. The other is to let the claim finish, then read the record and the result_window event. The first step is already written out twice with the same lambda, and the second appears three times in slightly different forms. Adding more copies would make the file harder to read, so I put both into WinWindowTest as members, showMultiplierAd and expectPaidOnce.

showMultiplierAd takes the ShowScript as its parameter, because the script is the one thing that differs between the cases. It keeps the existing order: wait for the button, script the show, then click. It also keeps the null test on the button, the limit of 5 seconds and the message about the loaded rewarded ad. The bonus level test gains that message, which it lacks today.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers that go on to do more work therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most after expectPaidOnce, where two tests read the first result_window event: without the wrapper, a missing event would become an access to an empty vector instead of a clear failure. Where expectPaidOnce is the last statement, no wrapper is needed.

For an ad without a reward I use ShowScript::hiddenOnly and ShowScript::displayFailed, which the ad SDK header already offers. The steps of both cases are the same, so they share expectPlainRewardAfter, and each has its own test so that a failure names the ending that broke. I considered playing both endings in one window, one after the other. That would depend on the button becoming ready again after the first ad, which is a separate question and would blur the failure.

Take a record with 10 and a plain reward of 35 as an example. If the ad is closed early, the total must still be 35, the record must still hold 10, and no result_window event may exist. The plain claim then has to bring the record to 45 with the result normal. Under the present tests nothing is expected for this input. A program that tripled the reward on a closed ad would save 115, and no check would object; the new case fails on it.

The check before the claim is as important as the one after it. I let one second pass after the press, which leaves ample time for a script whose steps come one per frame. Then I look at MultiplierWatched, RewardClaimStarted, the total, the reward label, the record and the events. The label is compared with the text that it had before the ad, so a change in what the player sees is caught as well as a change in the parts.

In these two cases I make the plain claim through screen().claimOn() and not through the button. The subject is what the claim pays after a failed offer, and claimOn is the plain claim itself, which the late-arrival test also calls directly. How the plain button behaves in the moments after an ad is probably fine, but it would have to be pinned by a test of its own.

For the bonus level I do not assert that the sum is five times the plain reward. The test's name speaks of the report, and nothing in these lines shows that the factor paid is also 5. What can be stated safely is that the ad raises the total, that the record ends at 10 plus the raised total, and that level_reward carries the raised level part. With a plain total of 35, a raised total of 105 would require 115 in the file, and a raised total of 175 would require 185. The present lines accept any saved amount in either case.

The raised values have to be read between MultiplierWatched becoming true and the 2.5 seconds that expectPaidOnce lets pass. After the claim the game moves on to the next level, so screen() may then belong to another scene with its own reward parts. The three times test already reads its level part early for its event check, and the bonus test now follows the same order.

The gift box test needs a known starting sum, so it now writes a record with level 1 and no money before the scene loads. After the refused press and the wait, RewardClaimStarted must be false and the record must still hold 0. Once the hold is lifted, the click becomes an ASSERT, since the payment check makes no sense without it. The saved money must then equal the reward, with one event whose result is normal.

The existing expectations stay as strict as they are. The late-arrival test still starts from 0 and demands exactly the reward, and the three times test still demands 10 + reward * 3 and claim_x3. The count of result_window events becomes an ASSERT in the late-arrival test, where today an EXPECT is followed by an access to element 0. The comment at the top gains a sentence about the scripted ad, and the remark that the bonus sum goes unchecked gives way to one saying that the factor is left open.

@@ -4,8 +4,9 @@
  * and press the buttons, then read the labels, the saved record and the analytics. The record has
  * to be written before the scene loads, since the level and money start from it. A claim first
  * counts the money label up and saves only afterwards, so tests let time run before they read the
- * file. The level bar and multiplier label tests skip the win and set the controller's level by
- * hand.
+ * file. The multiplier ad is scripted: it pays, is closed early or fails to display, and the saved
+ * money has to match how it ended. The level bar and multiplier label tests skip the win and set
+ * the controller's level by hand.
  */
 #include "LevelScreenFixture.h"
 
@@ -29,6 +30,55 @@
     // themselves, so a test that needs the plain reward has to read this before the ad.
     [[nodiscard]] static int total() { return screen().MoneyLevelPart() + screen().MoneyHeadShotPart(); }
     [[nodiscard]] int moneyLabel() const { return std::stoi(text("MONEY_count/Money_count_Text")); }
+
+    // Waits until the multiplier button can be pressed, then presses it; the ad runs by the script.
+    void showMultiplierAd(const sdk::ShowScript& script) {
+        // The button is looked up again on each check and may be absent, hence the null test.
+        ASSERT_TRUE(runUntil(
+            [] {
+                const engine::GameObject* button = object("VICTORY_window/CLAIM_AD_Button");
+                return button != nullptr && button->getComponent<engine::Button>()->interactable();
+            },
+            5.0f))
+            << "the claim button waits for a loaded rewarded ad";
+        // The ad's course has to be scripted before the click that shows it.
+        services.mediation->scriptShow(sdk::AdFormat::Rewarded, script);
+        const engine::ui::ClickResult press = click("VICTORY_window/CLAIM_AD_Button");
+        ASSERT_TRUE(press) << press.describe();
+    }
+
+    // Lets a started claim finish, then checks the saved money and the single report of the claim.
+    // The next level may be loaded afterwards, so reward parts have to be read before this.
+    void expectPaidOnce(int money, const std::string& result) {
+        engine->runSeconds(2.5f);
+        EXPECT_EQ(readRecord().money, money);
+        const auto events = analytics.named("result_window");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(param(events[0], "result"), result);
+    }
+
+    // Wins level 1, shows an ad that ends without its reward and takes the plain claim after it.
+    void expectPlainRewardAfter(const sdk::ShowScript& script) {
+        writeRecord(1, 10);
+        load("level_1");
+        winAndWaitForWindow();
+        const int reward = total();
+        ASSERT_GT(reward, 0);
+        const std::string label = text("VICTORY_window/Rewards/reward/Reward_Text");
+
+        ASSERT_NO_FATAL_FAILURE(showMultiplierAd(script));
+        // The script plays one step per frame, so the ad is long over after this.
+        engine->runSeconds(1.0f);
+        EXPECT_FALSE(screen().MultiplierWatched());
+        EXPECT_FALSE(screen().RewardClaimStarted());
+        EXPECT_EQ(total(), reward);
+        EXPECT_EQ(text("VICTORY_window/Rewards/reward/Reward_Text"), label);
+        EXPECT_EQ(readRecord().money, 10);
+        EXPECT_TRUE(analytics.named("result_window").empty());
+
+        screen().claimOn();
+        expectPaidOnce(10 + reward, "normal");
+    }
 };
 
 TEST_F(WinWindowTest, OpensAfterTheWinDelayAndThePlainClaimCountsSavesAndMovesOn) {
@@ -115,12 +165,9 @@
     // The plain claim stands, so the late multiplier must not mark the ad as watched.
     EXPECT_FALSE(screen().MultiplierWatched());
 
-    engine->runSeconds(2.5f);
     // The record began with no money, so the saved sum is the reward itself and a second payment
     // of any size would show.
-    EXPECT_EQ(readRecord().money, reward);
-    EXPECT_EQ(analytics.named("result_window").size(), 1u);
-    EXPECT_EQ(param(analytics.named("result_window")[0], "result"), "normal");
+    expectPaidOnce(reward, "normal");
 }
 
 TEST_F(WinWindowTest, TheMultiplierAdOfAFirstPersonLevelIsReportedAsTheFiveTimesClaim) {
@@ -130,25 +177,17 @@
     // with a clear message.
     ASSERT_EQ(controller().gameType, game::GameController::GameTypes::Bonus) << "the build list's bonus level moved";
     winAndWaitForWindow();
-    // The ad button can be pressed only once a rewarded ad is loaded. It is looked up again on
-    // each check and may be absent, hence the null test.
-    ASSERT_TRUE(runUntil(
-        [] {
-            const engine::GameObject* button = object("VICTORY_window/CLAIM_AD_Button");
-            return button != nullptr && button->getComponent<engine::Button>()->interactable();
-        },
-        5.0f));
-    // The ad's course has to be scripted before the click that shows it.
-    services.mediation->scriptShow(sdk::AdFormat::Rewarded, sdk::ShowScript::rewardThenHidden());
-    const engine::ui::ClickResult press = click("VICTORY_window/CLAIM_AD_Button");
-    ASSERT_TRUE(press) << press.describe();
+    const int reward = total();
+    ASSERT_NO_FATAL_FAILURE(showMultiplierAd(sdk::ShowScript::rewardThenHidden()));
     ASSERT_TRUE(runUntil([] { return screen().MultiplierWatched(); }, 1.0f));
-    engine->runSeconds(2.5f);
+    // The money has to match the raised reward on the screen. The factor itself is left open here.
+    const int raised = total();
+    const int levelPart = screen().MoneyLevelPart();
+    EXPECT_GT(raised, reward);
+    ASSERT_NO_FATAL_FAILURE(expectPaidOnce(10 + raised, "claim_x5"));
     const auto events = analytics.named("result_window");
-    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(param(events[0], "level_type"), "bonus");
-    // Only the report is checked here, not the sum paid.
-    EXPECT_EQ(param(events[0], "result"), "claim_x5");
+    EXPECT_EQ(param(events[0], "level_reward"), std::to_string(levelPart));
 }
 
 TEST_F(WinWindowTest, TheMultiplierAdPaysThreeTimesOnceAndReportsIt) {
@@ -157,22 +196,13 @@
     winAndWaitForWindow();
     // Read before the ad, which multiplies the parts in place.
     const int reward = total();
-    ASSERT_TRUE(runUntil(
-        [] {
-            const engine::GameObject* button = object("VICTORY_window/CLAIM_AD_Button");
-            return button != nullptr && button->getComponent<engine::Button>()->interactable();
-        },
-        5.0f))
-        << "the claim button waits for a loaded rewarded ad";
 
     // The SDK pays, then reports the reward a second time.
     sdk::ShowScript script = sdk::ShowScript::rewardThenHidden();
     // Slips a second Reward in after the script's first step, so the same showing reports its
     // reward twice.
     script.steps.insert(script.steps.begin() + 1, sdk::ShowStep::Reward);
-    services.mediation->scriptShow(sdk::AdFormat::Rewarded, script);
-    const engine::ui::ClickResult press = click("VICTORY_window/CLAIM_AD_Button");
-    ASSERT_TRUE(press) << press.describe();
+    ASSERT_NO_FATAL_FAILURE(showMultiplierAd(script));
     EXPECT_TRUE(runUntil([] { return screen().MultiplierWatched(); }, 1.0f));
     // Three times and not nine: the second report must leave the parts alone. A plain reward of 35
     // would stand at 105 here.
@@ -181,14 +211,18 @@
     const int levelPart = screen().MoneyLevelPart();
     controller().setXXMoney(3); // and once more, late
 
-    engine->runSeconds(2.5f);
-    EXPECT_EQ(readRecord().money, 10 + reward * 3);
-    const auto events = analytics.named("result_window");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(param(events[0], "result"), "claim_x3");
+    ASSERT_NO_FATAL_FAILURE(expectPaidOnce(10 + reward * 3, "claim_x3"));
     // The event carries the level part as it is after the multiplication, the same number as on
     // the label.
-    EXPECT_EQ(param(events[0], "level_reward"), std::to_string(levelPart));
+    EXPECT_EQ(param(analytics.named("result_window")[0], "level_reward"), std::to_string(levelPart));
+}
+
+TEST_F(WinWindowTest, TheMultiplierAdClosedEarlyLeavesThePlainReward) {
+    expectPlainRewardAfter(sdk::ShowScript::hiddenOnly());
+}
+
+TEST_F(WinWindowTest, TheMultiplierAdThatFailsToDisplayLeavesThePlainReward) {
+    expectPlainRewardAfter(sdk::ShowScript::displayFailed());
 }
 
 TEST_F(WinWindowTest, TheLevelBarLightsTheLevelsOfTheBlockWon) {
@@ -232,8 +266,10 @@
 }
 
 TEST_F(WinWindowTest, TheGiftBoxHoldsBothClaimButtons) {
-    load("level_1");
-    winAndWaitForWindow();
+    writeRecord(1, 0);
+    load("level_1");
+    winAndWaitForWindow();
+    const int reward = total();
     screen().blockButtonFilledConteyner();
     // The click finds the button but is refused, which differs from a button that is missing or
     // hidden.
@@ -242,8 +278,12 @@
     // The poll enables this button when an ad is ready, so without the hold it could come back to
     // life during the wait.
     EXPECT_FALSE(object("VICTORY_window/CLAIM_AD_Button")->getComponent<engine::Button>()->interactable());
+    // The wait is as long as a claim takes, so a claim started by the refused press would show.
+    EXPECT_FALSE(screen().RewardClaimStarted());
+    EXPECT_EQ(readRecord().money, 0);
     screen().UnblockButtonFilledConteyner();
-    EXPECT_TRUE(click("VICTORY_window/CLAIM_NO_AD_Button"));
+    ASSERT_TRUE(click("VICTORY_window/CLAIM_NO_AD_Button"));
+    expectPaidOnce(reward, "normal");
 }
 
 } // namespace
